The edge-by-edge clipping check in the blit tests draws with Put alone, from a picture without black pixels, and against a single play area. A mistake in how PutSolid clips, in how a cut picture lines up with its transparent pixels, or in clipping to a play area that clip wipes have narrowed would go unnoticed. Extend the checks to PutSolid, to pictures with black pixels, to sprites cut at a corner, to narrowed and collapsed play areas, and to long keyed rows cut at any column. Also check that black pixels behave correctly when drawing into an object.

The clipping check walks every pixel of a 40 by 30 screen after one call to Put, so it is already thorough about position. What it lacks is variety of input. It calls only `elDraw::Put`, it always draws from `sprite`, and it writes the play area into the assertion as `y >= 6 && y < 24`. The header says that PutSolid is clipped to `PlayArea` just like Put, and this loop does not hold it to that.

The choice of picture matters as much as the choice of function. The fixture builds `sprite` from 0x808080 plus something for x and y, so no pixel of it is black. On such a picture the keyed and the unkeyed copy give the same result. If clipping moved the source by a pixel only where the key is applied, or if PutSolid honoured the key by mistake, this loop would not notice.

The present loop cannot simply be pointed at a picture with black pixels. It treats every pixel that still holds 0x0001 as not drawn and then requires `inRow` to equal `drawnColumns`. A transparent pixel inside the cell would leave 0x0001 behind and lower `inRow`, so a correct Put would fail. The check has to know which pixels the cell covers instead of inferring it from what changed.

I therefore turn the check round. For each screen pixel, `CheckCopies` works out the source coordinates `u` and `v` and decides whether the pixel is covered: it must be inside the play area, inside the cell and inside the picture. A covered pixel must show the picture's pixel, or the plain colour when the copy is keyed and the picture is black there. An uncovered pixel must show the plain colour. This also means the picture is only read at coordinates that exist.

An expectation computed in the test can be wrong in the same way as the code it tests, so I keep the handwritten row and column counts. The helper counts the covered pixels of each row and compares them with `columns`, and compares the number of covered rows with `rows`. The numbers in the table thus check the coverage rule, and the rule checks the screen. Together they are as strict as the old loop: a stray pixel, a missing pixel or a wrong source pixel still fails.

The helper runs three copies for each cell: Put on `sprite`, Put on `holed`, and PutSolid on `holed`. PutSolid on `sprite` would add little, because `holed` has the same colours wherever it is not black. `holed` is black where `(x + 2 * y) % 3 == 0`, which puts two black pixels in each row and in each column. Any cut through it therefore shows quickly if the source has slipped sideways. I load it after the assertion that `sprite` has handle 4, so that assertion is not disturbed.

The new corner cases join two cuts that the table so far makes one at a time. Take the sprite at (-2, 3). Columns -2 and -1 are off the screen and rows 3 to 5 are above the play area, which leaves 3 rows of 4 columns. Screen pixel (0, 6) must show source pixel (2, 3), whose 5-6-5 value is 0x94D0. Its neighbour (1, 6) maps to source (3, 3), which is black in `holed`: Put must leave 0x0001 there, and PutSolid must write 0.

With the old loop, that same row of `holed` would give an `inRow` of 3 after a correct Put, against an expected 4. This is the concrete reason for rewriting the comparison rather than adding a second picture to the existing code. Under the new comparison the pixel at (1, 6) counts as covered, and its expected colour is the plain one for Put.

The other gap is the play area itself. Clip wipes open and close it by moving its edges, so in the running game an edge can stand anywhere, including in the middle of a sprite on the left or right. I keep the sprite at (10, 10) and move the area instead. An area from (11, 12) to (15, 14) lies wholly inside the sprite and must leave 2 rows of 4 columns, with all four sides cut at once. Because `CheckCopies` reads `elDraw::PlayArea`, it needs no bounds of its own for each area.

Two of these areas must show nothing. One begins at column 16, exactly where the sprite ends, which is where an off-by-one comparison would let a column through. The other is collapsed to the point (13, 13) inside the sprite, as I expect a closed wipe leaves it. I assert only that the screen stays plain in these cases. I do not assert the return value, since the header's wording of "refused or dropped" is less direct evidence than the pixels.

Small sprites probably do not reach every branch of the keyed copy, because long rows are likely handled several pixels at a time with a remainder at the end. The long-row test so far checks the rows with both neighbours, columns 100 and 184, left alone, so it sees one start and one length. Sliding the left edge of the play area across the picture gives every start column, and sliding the right edge gives every length. With `cut` at 5 from the left, source column 4 must stay 0x5555 and source column 5 is the first that may be drawn.

That loop fills just the three rows and the 85 columns it inspects, from 100 to 184, instead of the whole screen. It runs 168 times, so clearing everything each time would be wasted work. At `cut` 83 the area has no width at all and all 85 columns must keep the background, which repeats the collapsed case on the long rows.

Drawing into an object has the same weak spot. The present test draws `sprite` into `dst` and looks at one pixel, so the key plays no part. The new test first lays `sprite` down without the key, then draws `holed` over it with PutToObject, and expects the sprite's colours where `holed` is black. A last PutSolidToObject must replace those with 0. I need the first layer because a new surface is zero-filled, so black drawn on it could not be told from black skipped. I keep the destination at row 6, the row the neighbouring test already uses.

I considered a separate copy of the table for PutSolid, but two tables would drift apart, and the expected counts are the same for both functions by contract. One helper in the fixture keeps the counts in one place. `SCOPED_TRACE` names both the case and the copy, so a failure still points at a single call. A failed pixel leaves the helper at once, and the table then goes on to its next case, which gives a fuller picture than stopping at the first.

@@ -20,14 +20,61 @@
             }));
     sprite = elDraw::LoadObject("IMAGE/S.BMP", 1);
     ASSERT_EQ(sprite, 4);
+    // The same with two black pixels in every row and column.
+    Picture("IMAGE/H.BMP", Bmp24(6, 6, [](int x, int y) {
+              if ((x + 2 * y) % 3 == 0) return uint32_t(0);
+              return uint32_t(0x808080u + (uint32_t(x) << 19) + (uint32_t(y) << 11));
+            }));
+    holed = elDraw::LoadObject("IMAGE/H.BMP", 1);
+    ASSERT_GT(holed, 0);
   }
   uint16_t SpritePixel(int x, int y) { return elDraw::ObjectSurface(sprite)->Row(y)[x]; }
+  // Draws the cell at (x, y) with Put and PutSolid and checks the whole screen: `rows` by
+  // `columns` pixels of the cell inside the play area, the plain colour everywhere else.
+  void CheckCopies(int x, int y, const platform::Rect& cell, int rows, int columns) {
+    const struct {
+      const char* what;
+      int (*blit)(int, int, int, int, int, int, int);
+      int slot;
+      bool keyed;
+    } copies[] = {{"Put", elDraw::Put, sprite, true},
+                  {"Put with black pixels", elDraw::Put, holed, true},
+                  {"PutSolid with black pixels", elDraw::PutSolid, holed, false}};
+    const auto inside = [](const platform::Rect& r, int px, int py) {
+      return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+    };
+    const uint16_t plain = 0x0001;
+    for (const auto& copy : copies) {
+      SCOPED_TRACE(copy.what);
+      const platform::Surface& picture = *elDraw::ObjectSurface(copy.slot);
+      elDraw::FillRect(0, 0, 40, 30, plain);
+      copy.blit(x, y, copy.slot, cell.left, cell.top, cell.right, cell.bottom);
+      int coveredRows = 0;
+      for (int sy = 0; sy < 30; ++sy) {
+        int inRow = 0;
+        for (int sx = 0; sx < 40; ++sx) {
+          const int u = cell.left + sx - x, v = cell.top + sy - y;
+          const bool covered = inside(elDraw::PlayArea, sx, sy) && inside(cell, u, v) &&
+                               inside({0, 0, picture.width, picture.height}, u, v);
+          const uint16_t p = covered ? picture.Row(v)[u] : plain;
+          ASSERT_EQ(BackPixel(sx, sy), copy.keyed && p == 0 ? plain : p) << sx << "," << sy;
+          inRow += covered;
+        }
+        if (inRow) {
+          ++coveredRows;
+          EXPECT_EQ(inRow, columns);
+        }
+      }
+      EXPECT_EQ(coveredRows, rows);
+    }
+  }
   int sprite = 0;
+  int holed = 0;
 };
 
 }  // namespace
 
-// The edges of the play area: what Put leaves on the back buffer, pixel by pixel.
+// The edges of the play area: what Put and PutSolid leave on the back buffer, pixel by pixel.
 TEST_F(SmallScreen, PutClipsToThePlayArea) {
   struct Case {
     const char* what;
@@ -41,6 +88,9 @@
       {"right edge on the play area's right edge", 34, 10, 0, 0, 6, 6, 6, 6},
       {"past the right edge", 37, 10, 0, 0, 6, 6, 6, 3},
       {"partly left", -2, 10, 0, 0, 6, 6, 6, 4},
+      {"past the top left corner", -2, 3, 0, 0, 6, 6, 3, 4},
+      {"past the bottom right corner", 37, 21, 0, 0, 6, 6, 3, 3},
+      {"part of the sprite past the top left corner", -1, 5, 2, 1, 5, 4, 2, 2},
       {"entirely left", -6, 10, 0, 0, 6, 6, 0, 0},
       {"entirely above", 10, -20, 0, 0, 6, 6, 0, 0},
       {"parked", -500, 2550, 0, 0, 6, 6, 0, 0},
@@ -51,27 +101,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    elDraw::FillRect(0, 0, 40, 30, 0x0001);
-    elDraw::Put(c.x, c.y, sprite, c.left, c.top, c.right, c.bottom);
-    int rows = 0, drawn = 0;
-    for (int y = 0; y < 30; ++y) {
-      int inRow = 0;
-      for (int x = 0; x < 40; ++x) {
-        const uint16_t p = BackPixel(x, y);
-        if (p == 0x0001) continue;
-        // Whatever was drawn lies in the play area and is the sprite's own pixel there.
-        ASSERT_TRUE(y >= 6 && y < 24) << x << "," << y;
-        ASSERT_EQ(p, SpritePixel(c.left + x - c.x, c.top + y - c.y)) << x << "," << y;
-        ++inRow;
-        ++drawn;
-      }
-      if (inRow) {
-        ++rows;
-        EXPECT_EQ(inRow, c.drawnColumns);
-      }
-    }
-    EXPECT_EQ(rows, c.drawnRows);
-    EXPECT_EQ(drawn, c.drawnRows * c.drawnColumns);
+    CheckCopies(c.x, c.y, {c.left, c.top, c.right, c.bottom}, c.drawnRows, c.drawnColumns);
+  }
+}
+
+// Clip wipes move every edge of the play area: here they cross a sprite that stays at (10, 10).
+TEST_F(SmallScreen, CopiesClipToANarrowedPlayArea) {
+  const struct {
+    const char* what;
+    platform::Rect area;
+    int drawnRows, drawnColumns;
+  } cases[] = {
+      {"left edge through the sprite", {12, 6, 40, 24}, 6, 4},
+      {"right edge through the sprite", {0, 6, 14, 24}, 6, 4},
+      {"top edge through the sprite", {0, 13, 40, 24}, 3, 6},
+      {"bottom edge through the sprite", {0, 6, 40, 11}, 1, 6},
+      {"area inside the sprite", {11, 12, 15, 14}, 2, 4},
+      {"area beginning where the sprite ends", {16, 6, 40, 24}, 0, 0},
+      {"area collapsed inside the sprite", {13, 13, 13, 13}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    elDraw::SetArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
+    CheckCopies(10, 10, {0, 0, 6, 6}, c.drawnRows, c.drawnColumns);
   }
 }
 
@@ -110,6 +162,21 @@
     }
   EXPECT_EQ(BackPixel(100, 200), 0x5555);
   EXPECT_EQ(BackPixel(184, 200), 0x5555);
+  // The left or right edge of the play area, moved across the rows, cuts them at every column.
+  for (int cut = 0; cut <= 83; ++cut)
+    for (const bool fromLeft : {true, false}) {
+      SCOPED_TRACE((fromLeft ? "cut from the left: " : "cut from the right: ") +
+                   std::to_string(cut));
+      const int first = fromLeft ? cut : 0, last = fromLeft ? 83 : 83 - cut;
+      elDraw::SetArea(101 + first, 0, 101 + last, 600);
+      elDraw::FillRect(100, 200, 185, 203, 0x5555);
+      elDraw::Put(101, 200, w, 0, 0, 83, 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = -1; x <= 83; ++x) {
+          const uint16_t p = x >= first && x < last ? s.Row(y)[x] : uint16_t(0);
+          ASSERT_EQ(BackPixel(101 + x, 200 + y), p == 0 ? 0x5555 : p) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DrawTest, ClearCoversTheWholeScreenAndHudBand) {
@@ -156,6 +223,19 @@
   EXPECT_EQ(elDraw::PutSolidToObject(dst, 4, 10, sprite, 0, 0, 6, 6), 0);
 }
 
+TEST_F(SmallScreen, PutToObjectKeepsTheObjectUnderBlackPixels) {
+  const int dst = elDraw::CreateObject(8, 8, 1);
+  ASSERT_GT(dst, 0);
+  const uint16_t* drawn = elDraw::ObjectSurface(dst)->Row(7) + 1;
+  const uint16_t* source = elDraw::ObjectSurface(holed)->Row(1);
+  EXPECT_EQ(elDraw::PutSolidToObject(dst, 1, 6, sprite, 0, 0, 6, 2), 1);
+  EXPECT_EQ(elDraw::PutToObject(dst, 1, 6, holed, 0, 0, 6, 2), 1);
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(drawn[x], source[x] == 0 ? SpritePixel(x, 1) : source[x]) << x;
+  EXPECT_EQ(elDraw::PutSolidToObject(dst, 1, 6, holed, 0, 0, 6, 2), 1);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(drawn[x], source[x]) << x;
+}
+
 TEST_F(SmallScreen, HandleZeroDrawsFromTheEmptyScratchSurface) {
   elDraw::FillRect(0, 0, 40, 30, 0x0001);
   elDraw::Put(0, 6, 0, 0, 0, 40, 18);
